The binding list promises that growing and Remove move bindings without copying the arrays they own, and that copies are deep. The tests pin this down only in part. Growth is checked for a single step, and Reserve only for the first binding's name. Removal, copying and appending a list's own binding are judged by rendered text, which looks the same whether arrays were moved, copied or shared. Please make the tests cover storage ownership for repeated growth, Reserve, Remove, self-append and the ways of copying a list, so that a needless copy or a shared array fails a test.

The contract in the header is explicit. A binding owns its name and its value, copies them deeply and moves them without copying, and the list promises that growing and Remove move bindings without copying what they own. This is a promise about memory, not about contents, so a test that looks at addresses can confirm it where one that looks at text cannot. I want the tests to do that wherever the promise applies.

The helper that most checks lean on is Show, which joins the bindings as text. Text is right for order and contents, but it says nothing about ownership. A list whose bindings were deep-copied during a removal renders exactly like one whose bindings were moved. Two lists that wrongly point at the same arcs also render alike, at least until one of them is changed or destroyed.

The growth test already uses the right technique. It records where each name's arcs and each value's bytes live in two raw arrays of four pointers, appends a fifth binding, and compares the pointers in a second loop. The limitation is that the technique is tied to that test: the arrays have a fixed size, and the recording and comparing loops would have to be repeated in each test that wants the same check. It also covers one growth step only, from 4 slots to 8.

The Reserve test shows what this leads to. It keeps a single pointer, the arcs of binding 0, and compares that one pointer after Reserve(7). The value bytes of binding 0 and everything in bindings 1 and 2 are compared only as text there. If Reserve moved the names but copied the values, the present lines would still pass.

I therefore want a small helper, StorageOf, that gives the pair of addresses for one binding and, as an overload, the vector of pairs for a list in order. With a vector, the expected storage after an operation can be built with ordinary container calls: erase an entry for a removal, push one back for an append. One EXPECT_EQ then checks both the addresses and their order, and the count comes with it because vectors of different lengths are unequal.

I store the addresses as const void* for both halves of the pair. The arcs are unsigned and the bytes are unsigned char, and neither should be dereferenced or treated as text by the test; only identity matters. It also keeps failure output down to plain addresses. The vector needs its own header, so I include it here rather than depend on a support header to bring it in.

Copies need the opposite check, that no array is common to two lists. For that I add Separate, which compares every binding of one list with every binding of the other. Null addresses need care: a value that is not an octet string has no bytes, so two such values would both report a null pointer and look shared. Separate therefore ignores missing arrays. Both lists are alive during the comparison, so two different arrays cannot have the same address by accident of reuse.

For growth, take the present example. Make(4) followed by Append(Oid("9")) gives 1.0=v0 1.1=v1 1.2=v2 1.3=v3 9=Null, and the present lines check eight pointers over that one step. Under the new lines the same eight addresses are compared as four pairs, and the fifth pair is added from the new last binding. The test then appends four more bindings, comparing the whole list after each. The ninth binding needs a second growth, to 12 slots, so the first four bindings have to survive being moved twice.

For removal I would run through each index of a five-binding list. With index 1, the text afterwards is 1.0=v0 1.2=v2 1.3=v3 1.4=v4 whether the tail was moved or copied. With the storage check, the expected vector is the original one without its second entry, so a deep copy of any binding behind the gap gives a different address and fails. Index 0 shifts all four remaining bindings, and index 4 should shift none.

Two follow-ups belong in the same loop. After one removal four bindings remain, so Remove(4) is out of range and must be refused, and the storage has to be the same afterwards. Then an append fills the slot that was freed, and the bindings before it must still own the arrays they had. This catches a stale pointer left behind in the freed slot, since reusing that slot could otherwise disturb a neighbour's array.

Appending a binding of the list to itself combines both directions. The appended binding must be a real copy, so its two addresses have to differ from those of the binding it was made from. The earlier bindings must keep their arrays, including at the 4 and 8 boundaries where the array moves under the argument. The text comparison stays, because it catches an argument that was read after its storage went away. I compare with list[index] after the append, when both bindings are alive, so the inequality is meaningful.

For copying, one test can go through the copy constructor, copy assignment, Assign, appending the whole list, and appending its bindings one by one. Each result must read like the source and have no array in common with it. I then change the copy, by renaming and revaluing its first binding and removing its second, and check that the copy reads 7=changed 1.2=v2 while the source keeps both its text and its addresses. Address checks name the defect directly, and the change shows its consequence.

I considered counting allocations instead, by replacing the global operator new in the test. That would catch a copy too, but it would also count what strings and vectors allocate in the test itself, and it would bind the test to how many allocations an operation makes. The pointer comparison the growth test already uses states the promise itself, so I prefer to generalise it. I also leave references into the list out of the checks, since the header says they do not survive growing or Remove.

Nothing in the library needs to change, because these checks only restate what the header already promises. The existing assertions keep their meaning: the pointer loops become one comparison over the same addresses, the Reserve check becomes stricter by covering both arrays of all three bindings, and the text checks around them stay. The helpers sit beside Show in the unnamed namespace, so they cannot clash with anything outside this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace VLK;
 using namespace VLKTest;
@@ -41,6 +42,37 @@
     for (unsigned i = 0; i < list.Count(); ++i)
         text += (i ? " " : "") + Show(list[static_cast<int>(i)]);
     return text;
+}
+
+// Where a binding keeps its name's arcs and its value's bytes. Equal addresses mean that the arrays
+// themselves were kept, which equal text cannot tell.
+using Storage = std::pair<const void*, const void*>;
+
+Storage StorageOf(const BVarBind& binding)
+{
+    return Storage(binding.Name().Arcs(), binding.Value().Octets().Data());
+}
+
+// The storage of every binding, in order.
+std::vector<Storage> StorageOf(const BVarBindList& list)
+{
+    std::vector<Storage> storage;
+    for (unsigned i = 0; i < list.Count(); ++i)
+        storage.push_back(StorageOf(list[static_cast<int>(i)]));
+    return storage;
+}
+
+// Whether the two lists have no array in common. A missing array, such as the bytes of a Null
+// value, does not count as shared.
+bool Separate(const BVarBindList& a, const BVarBindList& b)
+{
+    for (const Storage& x : StorageOf(a)) {
+        for (const Storage& y : StorageOf(b)) {
+            if ((x.first && x.first == y.first) || (x.second && x.second == y.second))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,31 +111,31 @@
 TEST(VarBindList, GrowingMovesBindingsWithoutCopyingWhatTheyOwn)
 {
     BVarBindList list = Make(4);
-    const unsigned* arcs[4];
-    const unsigned char* bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        // Records where each name's arcs and each value's bytes live before the fifth append moves
-        // the array to 8 slots. Finding the same pointers afterwards shows the bindings were
-        // moved, not deep-copied.
-        arcs[i] = list[i].Name().Arcs();
-        bytes[i] = list[i].Value().Octets().Data();
-    }
+    // Records where each name's arcs and each value's bytes live before the fifth append moves
+    // the array to 8 slots. Finding the same pointers afterwards shows the bindings were moved,
+    // not deep-copied.
+    std::vector<Storage> expected = StorageOf(list);
     EXPECT_TRUE(list.Append(Oid("9")));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i].Name().Arcs(), arcs[i]);
-        EXPECT_EQ(list[i].Value().Octets().Data(), bytes[i]);
-    }
+    expected.push_back(StorageOf(list.Last()));
+    EXPECT_EQ(StorageOf(list), expected);
     EXPECT_EQ(Show(list), "1.0=v0 1.1=v1 1.2=v2 1.3=v3 9=Null");
+    // The ninth binding moves the array once more, to 12 slots.
+    for (unsigned i = 5; i < 9; ++i) {
+        EXPECT_TRUE(list.Append(Oid({1, i}), Value("v" + std::to_string(i))));
+        expected.push_back(StorageOf(list.Last()));
+        EXPECT_EQ(StorageOf(list), expected);
+    }
+    EXPECT_EQ(list.Capacity(), 12u);
 }
 
 TEST(VarBindList, WithRoomReservedAppendingMovesNothing)
 {
     BVarBindList list = Make(3);
-    const unsigned* const arcs = list[0].Name().Arcs();
+    const std::vector<Storage> storage = StorageOf(list);
     // Reserve sets the capacity to exactly 7 without touching the existing bindings.
     EXPECT_TRUE(list.Reserve(7));
     EXPECT_EQ(list.Capacity(), 7u);
-    EXPECT_EQ(list[0].Name().Arcs(), arcs);
+    EXPECT_EQ(StorageOf(list), storage);
     EXPECT_EQ(Show(list), Show(Make(3)));
     const BVarBind* const first = &list.First();
     for (unsigned i = 3; i < 7; ++i)
@@ -148,8 +180,16 @@
             // and 8 boundaries where growth moves the array the argument points into.
             const std::string expected = Show(Make(count)) + " " + Show(Make(count)[index]);
             BVarBindList list = Make(count);
+            std::vector<Storage> storage = StorageOf(list);
             EXPECT_TRUE(list.Append(list[index]));
             EXPECT_EQ(Show(list), expected);
+            // The appended binding is a copy with arrays of its own, and those before it keep
+            // theirs.
+            const Storage added = StorageOf(list.Last());
+            EXPECT_NE(added.first, StorageOf(list[index]).first);
+            EXPECT_NE(added.second, StorageOf(list[index]).second);
+            storage.push_back(added);
+            EXPECT_EQ(StorageOf(list), storage);
             BVarBindList parts = Make(count);
             EXPECT_TRUE(parts.Append(parts[index].Name(), parts[index].Value()));
             EXPECT_EQ(Show(parts), expected);
@@ -179,6 +219,25 @@
     EXPECT_EQ(list.Capacity(), 4u);
 }
 
+TEST(VarBindList, RemoveMovesBindingsWithoutCopyingWhatTheyOwn)
+{
+    for (int index = 0; index < 5; ++index) {
+        BVarBindList list = Make(5);
+        // The bindings behind the gap move up and bring their arrays along.
+        std::vector<Storage> expected = StorageOf(list);
+        expected.erase(expected.begin() + index);
+        EXPECT_TRUE(list.Remove(index));
+        EXPECT_EQ(StorageOf(list), expected);
+        // Four bindings are left, so index 4 is refused and moves nothing.
+        EXPECT_FALSE(list.Remove(4));
+        EXPECT_EQ(StorageOf(list), expected);
+        // Filling the freed slot leaves the arrays of the others alone.
+        EXPECT_TRUE(list.Append(Oid("9")));
+        expected.push_back(StorageOf(list.Last()));
+        EXPECT_EQ(StorageOf(list), expected);
+    }
+}
+
 TEST(VarBindList, RemoveLeavesAnAllZeroSlotThatIsUsedAgain)
 {
     BVarBindList list = Make(3);
@@ -207,6 +266,32 @@
     EXPECT_TRUE(list.Append(Oid("1")));
     // After Clear, the next append allocates afresh, again 4 slots.
     EXPECT_EQ(list.Capacity(), 4u);
+}
+
+TEST(VarBindList, CopiesShareNoStorageWithTheirSource)
+{
+    const BVarBindList source = Make(3);
+    const std::vector<Storage> storage = StorageOf(source);
+    BVarBindList constructed(source);
+    BVarBindList copied;
+    copied = source;
+    BVarBindList assigned = Make(1);
+    EXPECT_TRUE(assigned.Assign(source));
+    BVarBindList appended;
+    EXPECT_TRUE(appended.Append(source));
+    BVarBindList oneByOne;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(oneByOne.Append(source[i]));
+    for (BVarBindList* copy : {&constructed, &copied, &assigned, &appended, &oneByOne}) {
+        EXPECT_EQ(Show(*copy), Show(source));
+        EXPECT_TRUE(Separate(*copy, source));
+        // Changing the copy does not reach the source.
+        copy->First().Set(Oid("7"), Value("changed"));
+        EXPECT_TRUE(copy->Remove(1));
+        EXPECT_EQ(Show(*copy), "7=changed 1.2=v2");
+        EXPECT_EQ(Show(source), "1.0=v0 1.1=v1 1.2=v2");
+        EXPECT_EQ(StorageOf(source), storage);
+    }
 }
 
 TEST(VarBindList, AssignReplacesTheWholeContents)
